The statistics tests check that a missing TimeOut is stored as 0 and gives 45 seconds, but not what happens when that 0 is read back. Later starts find exactly that row, so the tests should pin down 45 seconds for a stored 0 too.

When the TimeOut setting is missing, the program writes a row holding 0 and uses 45 seconds. The present checks stop there: gTimeOut is 45 and timeOut() gives "BaseDeDatos|0". From the next start on, the setting is no longer absent. It is a stored 0, and that is a different case for VerificaConexionQZ. The stored values tried in the table are "30", "12.5" and "40000", so the value that the program itself writes is not among them.

VerificaConexionQZ is documented to give 45 seconds for a setting of 0 as well as for an absent one, so I expect the new checks to hold with the program as it stands. If it ever took the stored 0 literally, gTimeOut would become 0 on the second start, which ADO understands as no time limit. The present lines would still pass, because they look only at the first start. With the new lines the second start has to give 45.

I want both views of the case. In the first test I reset the program with reiniciarPrograma, call conectar again and run VerificaConexionQZ a second time, so the 0 comes from the row just written and not from anything kept in memory. A bare second call would be shorter, but it would run on a statistics connection that is already open, which is not what a later start does. In the table, a "0" case expecting 45 covers a row that was stored beforehand.

The starting value of gTimeOut matters here. "0" and "40000" both expect 45, so whichever comes second could pass merely because the previous case left 45 behind. Setting gTimeOut to 10 at the top of each round, and before the second start, rules that out. The second start should also leave exactly one row, still "BaseDeDatos|0", with the statistics connection open and no message shown, since this step is meant to be silent.

@@ -667,6 +667,17 @@
     EXPECT_EQ(gDBEstadisticas().gServidor, QStringLiteral("sqlite"));
     EXPECT_EQ(gTimeOut, 45);
     EXPECT_EQ(timeOut(), QStringList{"BaseDeDatos|0"});
+
+    // The next start finds that 0 stored: it gives 45 s as the missing row did, and no second row
+    // is written.
+    testsupport::reiniciarPrograma();
+    conectar();
+    gTimeOut = 10;
+    VerificaConexionQZ();
+    EXPECT_TRUE(gDBEstadisticas().gOpenFlag);
+    EXPECT_EQ(gTimeOut, 45);
+    EXPECT_EQ(timeOut(), QStringList{"BaseDeDatos|0"});
+    EXPECT_TRUE(ui_.messages().isEmpty()) << textos().join(u'\n').toStdString();
 }
 
 TEST_F(EstadisticasTest, ValorGuardado) {
@@ -675,8 +686,11 @@
         const char* guardado;
         int segundos;
     };
-    // "12.5" gives 12 and "40000" gives 45. Each stored value is read without adding a row.
-    for (const Caso& caso : {Caso{"30", 30}, Caso{"12.5", 12}, Caso{"40000", 45}}) {
+    // "12.5" gives 12. "0" and "40000" both give 45. Each stored value is read without adding a
+    // row.
+    for (const Caso& caso : {Caso{"30", 30}, Caso{"12.5", 12}, Caso{"0", 45}, Caso{"40000", 45}}) {
+        // No case may pass on the timeout that the previous one left.
+        gTimeOut = 10;
         ado::Connection c;
         c.open(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =") + rutaEstadisticas() + u';');
         // Clears the previous case's row, so exactly the one row from guardar is present.
